The download chapter tests check what a refusal writes to the log, but they do not check what it does to the download's pace. An answer of 503 or 429, with or without a Retry-After wait, has no test here. A worker that logged a slowdown without causing one would still pass. The tests should pin how far a refusal widens the interval, how long it holds starts back, that a later successful try writes the chapter and lets the pace recover, and that failures which are not refusals leave the pace alone. No test should inherit another's slowdown.

The worker has two duties when a site refuses a chapter. It puts the row back, and it tells the download's pace, which then spaces out later starts. The loop over the pages without text checks the first duty through the status cell, the missing file and `DrainQueue()`. For the second duty it only looks at the log: when `c.refusal` is set, the box must hold the chapter name and `expected::kFirstSlowdown`. The interval that the dispatcher will use is never read.

That leaves a real hole. The log line and the pace are separate results of one answer. If the worker printed the line but reported the answer wrongly, the log would look right while the program kept asking a busy site at full speed. The opposite mistake is just as quiet: if an ordinary failure were reported as a refusal, the download would slow for no reason, and nothing here compares the interval with its unpaced value.

The pace offers what is needed to close this. `CurrentDownloadPace()` gives the object shared by the dispatcher and the workers, and `Interval()`, `Floor()`, `HoldsBack()` and `MayStart()` expose its state. An unpaced download has an interval of 50 ms, `kBaseInterval`. A refusal doubles it, and a Retry-After also holds every start, for at most the 120 s of `kLongestHold`. So I can state exact expectations without adding anything to the program.

Because the pace lives as long as the process, a test that leaves a 120 s hold behind could affect whatever runs next in the same process. The loop already resets the pace for each case, but the fixture's set-up does not. I reset it in `SetUp`, so that each test of the fixture begins unpaced, and again in `TearDown`, after the base class has left the pool idle, so that other tests do not inherit a hold. Both are useful: the first guards against tests elsewhere, the second protects them.

In the existing loop, one extra comparison after `DrainQueue()` is enough. For a case marked `refusal` the interval must be 100 ms, twice the unpaced value; for the others it must still be 50 ms. Under the present checks, a refusal whose log text is right but whose interval stays at 50 ms passes. With the comparison it fails, and the trace names the case.

I do not put the 503 and 429 answers into that same loop, because it uses row 1 every time. `DownloadChapter` may give a chapter up after repeated failures, and I would have to check how many tries it allows before stacking more failures on one row. A separate test that gives each refusal its own row avoids the question: each row is refused once and then served.

That test has three cases. The first is a 503 that names no wait, so the hold is zero. The second is a 429 with a Retry-After of 30 seconds, so the hold is 30 seconds. The third is a 503 asking for 600 seconds, which must be cut to `kLongestHold`. I build the expected log line with `SlowdownLine`, from twice the base interval and the expected hold. This keeps the wording in one place and still ties the reported numbers to the rule.

Take the 429 case as an example. The pace starts at 50 ms, the site refuses the first request, and the row goes back with the pending mark and no file. The log must hold the name followed by the line for 100 ms and 30 s, `IntervalMs()` must be 100, and `MayStart` at the current time must be false. The last check matters because it asks the question the dispatcher asks, so a hold that is only announced in the log does not satisfy it.

I make the `MayStart` check only for the cases with a hold. Without one, the answer depends on how much of the interval has passed since the pace was last refilled, so a fixed expectation would rest on timing. `HoldsBack` is suitable for all three cases, since it is also true while the interval is wider than its floor. After one refusal of an unpaced download the floor is about 55 ms, well under 100 ms.

The second half of each case calls `DownloadChapter` again for the same row. The site now serves the page, so the row must be marked done and the file must have its exact bytes. The call is direct, and asking the pace before a start is the dispatcher's task, so the hold should not delay it. The chapter text must also narrow the interval. I require a value below 100 ms and not below the floor, rather than an exact number, because the learned floor and the conversion to whole milliseconds are details for the pace's own tests.

A second test covers what happens when refusals follow one another. Two rows are each refused once, without a reset between them. The second request is sent after the first slowdown, so it counts as new, and the interval must go from 50 to 100 and then to 200 ms. The complete log must name each chapter followed by its own slowdown line. This catches a worker that gives the wrong send time, because the pace ignores refusals of requests sent before the last widening.

The same test ends with a 404 on the third row while the pace is at 200 ms. That failure must leave the interval exactly where it is and add only the chapter name to the log. Checking this on a widened pace is stronger than checking it on a fresh one, because 50 ms is also the lower limit, and an interval wrongly narrowed from there would show no change. I count three queued rows at the end instead of comparing their order, since the order may depend on each row's wait.

Two present tests reach failures that are also not refusals, and one line in each makes that explicit. In the split chapter test, the second part fails and the third is never requested; the fixture's site answers such a part with 500, which is neither 429 nor 503, so the interval stays at 50 ms. In the save failure test, the site did its part and the obstacle is on the local disk, so a queued row there must not slow the download either.

I considered testing the pace object directly, with answers built by hand. That would show that the rule is computed correctly, but not that `DownloadChapter` hands over the right status, wait and send time, which is what this fixture exists to exercise. I also leave out a Retry-After given as an HTTP date, because its remaining wait depends on the clock at the moment of the answer, so the exact log line would not be stable.

@@ -1,4 +1,5 @@
 #include <QPlainTextEdit>
+#include <chrono>
 
 #include "ExpectedMessages.h"
 #include "WorkflowTestSupport.h"
@@ -18,10 +19,24 @@
         book = AddBook(title, 3);
         OpenWorkflowWindow();
         SetNovelTitle(title);
+        ResetPace();
         ASSERT_TRUE(MakeDirectory(ChapterDirectoryPath(title)));
     }
 
+    // The pace is one for the whole process: no test starts with, or leaves behind, a slowdown.
+    void TearDown() override {
+        WorkflowTest::TearDown();
+        ResetPace();
+    }
+
     Text ChapterFile(int row) const { return ChapterFilePath(title, ToText(row)); }
+
+    static void ResetPace() { CurrentDownloadPace().Reset(DownloadPace::Clock::now()); }
+    // The present interval between chapter starts, in milliseconds.
+    static int IntervalMs() {
+        return static_cast<int>(CurrentDownloadPace().Interval().count());
+    }
+    static constexpr int kUnpacedMs = static_cast<int>(DownloadPace::kBaseInterval.count());
 
     Text title;
     int book = 0;
@@ -74,7 +89,7 @@
         SCOPED_TRACE(c.what);
         ListDeleteAll();
         window()->LogBox()->clear();
-        CurrentDownloadPace().Reset(DownloadPace::Clock::now());
+        ResetPace();
         FillRows(book, {kMarkDone, kMarkPending});
         site.SetChapterFaults(book, 1, c.faults);
         if (c.serverDown) ListSetCell(1, kColumnAddress, "http://127.0.0.1:1/Book/0/1.html");
@@ -83,10 +98,85 @@
         EXPECT_EQ(ListGetCell(1, kColumnStatus), Text(kMarkPending));
         EXPECT_FALSE(FileExists(ChapterFile(1)));
         EXPECT_EQ(DrainQueue(), std::vector<int>{1});
+        EXPECT_EQ(IntervalMs(), c.refusal ? 2 * kUnpacedMs : kUnpacedMs);
         EXPECT_EQ(GetEditText(EditBox::Log),
                   c.refusal ? ConcatText(ChapterName(1), "\r\n", expected::kFirstSlowdown)
                             : ChapterName(1));
     }
+}
+
+struct RefusalCase {
+    const char* what;
+    Refusal refusal;
+    DownloadPace::Milliseconds hold;  // how long every start is held back
+};
+
+// A refusal puts the row back, slows the pace and logs the new interval with the wait the site
+// asked for; the next try, served, writes the chapter and lets the pace recover.
+TEST_F(DownloadChapterTest, RefusedChapterSlowsThePaceAndIsWrittenOnTheNextTry) {
+    using std::chrono::seconds;
+    const RefusalCase cases[] = {
+        {"a 503 that names no wait", {.status = 503}, seconds(0)},
+        {"a 429 that asks for a wait",
+         {.status = 429, .retryAfter = RetryAfterForm::Seconds, .retryAfterSeconds = 30},
+         seconds(30)},
+        {"a 503 that asks for more than the longest hold",
+         {.status = 503, .retryAfter = RetryAfterForm::Seconds, .retryAfterSeconds = 600},
+         DownloadPace::kLongestHold},
+    };
+    FillRows(book, {kMarkPending, kMarkPending, kMarkPending});
+    for (int row = 0; row < 3; ++row) {  // a row for each case, refused once
+        const RefusalCase& c = cases[row];
+        SCOPED_TRACE(c.what);
+        window()->LogBox()->clear();
+        ResetPace();
+        site.SetChapterFaults(book, row, {.refusedRequests = 1, .refusal = c.refusal});
+        const Text slowdown = SlowdownLine({2 * DownloadPace::kBaseInterval, c.hold});
+
+        DownloadChapter(row, 0);
+        EXPECT_EQ(ListGetCell(row, kColumnStatus), Text(kMarkPending));
+        EXPECT_FALSE(FileExists(ChapterFile(row)));
+        EXPECT_EQ(DrainQueue(), std::vector<int>{row});
+        EXPECT_EQ(GetEditText(EditBox::Log), ConcatText(ChapterName(row), "\r\n", slowdown));
+        EXPECT_EQ(IntervalMs(), 2 * kUnpacedMs);
+        EXPECT_TRUE(CurrentDownloadPace().HoldsBack(DownloadPace::Clock::now()));
+        if (c.hold > seconds(0)) {
+            EXPECT_FALSE(CurrentDownloadPace().MayStart(DownloadPace::Clock::now()));
+        }
+
+        DownloadChapter(row, 0);
+        EXPECT_EQ(ListGetCell(row, kColumnStatus), Text(kMarkDone));
+        EXPECT_EQ(FileBytes(ChapterFile(row)), ExpectedChapterFile(ChapterName(row), row).Str());
+        EXPECT_EQ(QueuedRowCount(), 0);
+        EXPECT_LT(IntervalMs(), 2 * kUnpacedMs);
+        EXPECT_GE(IntervalMs(), static_cast<int>(CurrentDownloadPace().Floor().count()));
+        EXPECT_EQ(LogLineCount(slowdown), 1);
+    }
+}
+
+// Each request sent after a slowdown and refused doubles the interval again, and the log tells
+// each; a missing page neither widens nor narrows it.
+TEST_F(DownloadChapterTest, RefusalsAddUpAndAMissingPageLeavesThePace) {
+    FillRows(book, {kMarkPending, kMarkPending, kMarkPending});
+    site.SetChapterFaults(book, 0, {.refusedRequests = 1});
+    site.SetChapterFaults(book, 1, {.refusedRequests = 1});
+    site.SetChapterFaults(book, 2, {.refusedRequests = 1, .refusal = {.status = 404}});
+    constexpr DownloadPace::Milliseconds kNoHold{0};
+
+    DownloadChapter(0, 0);
+    EXPECT_EQ(IntervalMs(), 2 * kUnpacedMs);
+    DownloadChapter(1, 0);
+    EXPECT_EQ(IntervalMs(), 4 * kUnpacedMs);
+    DownloadChapter(2, 0);
+    EXPECT_EQ(IntervalMs(), 4 * kUnpacedMs);
+
+    EXPECT_EQ(GetEditText(EditBox::Log),
+              ConcatText(ChapterName(0), "\r\n",
+                         SlowdownLine({2 * DownloadPace::kBaseInterval, kNoHold}), "\r\n",
+                         ChapterName(1), "\r\n",
+                         SlowdownLine({4 * DownloadPace::kBaseInterval, kNoHold}), "\r\n",
+                         ChapterName(2)));
+    EXPECT_EQ(QueuedRowCount(), 3);
 }
 
 // The first version never found the end of a block closed by a bare line feed and retried it for
@@ -110,6 +200,7 @@
     EXPECT_FALSE(FileExists(ChapterFile(0)));
     EXPECT_EQ(DrainQueue(), std::vector<int>{0});
     EXPECT_EQ(site.PartRequestCount(book, 0, 3), 0);  // nothing fetched past the failed part
+    EXPECT_EQ(IntervalMs(), kUnpacedMs);              // a 500 is no refusal
 
     DownloadChapter(0, 0);
     EXPECT_EQ(ListGetCell(0, kColumnStatus), Text(kMarkDone));
@@ -137,6 +228,7 @@
     // Queued again, to be tried after its wait: a download never waits for ever on a row that
     // nothing will fetch.
     EXPECT_EQ(QueuedRowCount(), 1);
+    EXPECT_EQ(IntervalMs(), kUnpacedMs);  // the site served the chapter: no reason to slow down
     EXPECT_EQ(GetEditText(EditBox::Log),
               ConcatText(ChapterName(0), "\r\n", expected::kSaveFailed, ChapterName(0)));
 
